Several checks in the stage snapshot tests pass even if loading ignores the field they look at, because the live game status already holds the expected value when the load runs. The restored life count, the end-menu delay and the in-range record are affected. The table of out-of-range values also carries each row's result into the next row, although its comment says the rows are independent. Make these checks depend on the stored record, start each row from the same numbers, and have the curtain and unreadable-record tests watch the life count too. Game code stays unchanged.

A test of a load proves something only if the value in play before the load differs from the value expected after it. Several checks here do not meet that condition. They save a value, leave the same value in `status->m_PrivateData`, call the load and then read the value back. Such a check passes whether or not the load touched the field.

The clearest case is the scene test. It sets `m_nCurrentLife` to 6, saves, and later moves only `m_fCurrentMoney` away, to 0.0f. The life count is still 6 when `level->LoadGame()` runs, and the test then expects `CurrentLife()` to be 6. With a load that restored the money and skipped the life, the money check would go from 0 to 345 and pass, and the life check would also pass, because 6 was never overwritten. If I put the life back to `level->initLife` before the load, which is 10 by default, the same faulty load leaves 10 in play and the check fails.

The end of the bounds test has the same flaw. It stores `initLife - 1` and 250.0f, calls `Load()` with those numbers still in play, and expects them back. The comment there says that the values are taken as stored, but a load that dropped in-range values would satisfy both checks as long as it returned true and logged nothing.

The loop over the out-of-range rows has a different fault. Each pass copies `status->m_PrivateData` into `saved`, stores the spoiled record, puts `saved` back and loads. The load then writes its result into the live numbers, and the next pass takes that result as its good data. The comment claims that the rows don't affect one another, and that is not true. After the row that stores 1e30 as money, `GameStatus::kMaxMoney` is in play, so the following row starts from 1000000 instead of the stage's own money.

This carry-over also hides missing restores. The row with an infinite `m_fTimeToDrawEndMenu` expects 0, so once it passes, the delay in play is 0. The next row stores -1.0f for the same field and again expects 0. A load that logged the field and then left the live delay alone would give 0 in that second row and pass. With a live delay of 1.0f at the start of every row, the same faulty load gives 1 and the row fails.

The remedy is to keep three sets of numbers apart: the stored record, the numbers in play, and the expected result. For the bounds test I choose a good record with life `initLife - 1`, money 250, a pending coin value of 30 and a delay of 2. The live numbers are `initLife - 2`, 75, 10 and 1. All of these lie inside the documented ranges, since the delay may go up to `TIME_BEFORE_DRAW_END_MENU`, which is 4. None of the live numbers equals a bounded result that the table expects, so a skipped field shows up in every row.

I considered simply moving the `saved` copy in front of the loop. That would stop the carry-over, but the fresh stage probably has no pending coins and no end delay, so the rows that expect 0 for those fields would still start from 0. I also considered calling `RestartStage()` between rows, but that would bring more game code into a test about reading one record, and it would not make the live numbers differ from the expected ones.

Because each row now has a known good record, I can also compare more than the spoiled field. The expected set is the good record with the row's own field replaced by `r.expected`, written through the same `store` function that spoils the record. For the row that stores -3.0f as life, the result must be life 0, money 250, pending coins 30 and delay 2. This makes the `read` pointer in `Row` and its four lambdas unnecessary, because one comparison covers all four fields.

Three small fixture helpers carry this. `StatusWith` copies the current numbers and sets the four bounded fields, so the rest of the record stays as the stage made it. `StoreStatus` puts a record in play, saves it and then installs other live numbers, which means that a test using it cannot forget the step that went missing here. `ExpectStatus` compares the four fields through the public accessors. I use `EXPECT_EQ` for the floats because the chosen values are short decimals that survive being stored as text, and the old rows compared exactly as well.

The test for a missing or unreadable record has the opposite duty: after a failed load the numbers must be untouched. At present it watches only the money. A failed load that reset the life count to 0 would go unnoticed, although the test's name speaks of the fresh numbers in general. I keep the stage's own life and money, set a pending value of 30 and a delay of 2 so that a reset to the defaults would show there too, and compare all four fields. The numbers are installed anew in each pass, so the pass with broken markup does not inherit damage from the pass with the deleted record.

The curtain test saves 345 as money and sets the live money to 0, which is sound as far as it goes, but it never looks at the life. I store a life of 6 there, put `level->initLife` in play and expect 6 after `EvLoadingScreenFadeOutEnd()`. I limit that test to money and life, because the curtain call does more than load the record, and the individual fields are already pinned by the bounds test.

In the scene test I also state two premises before the load: the life in play is not 6, and the restarted ring holds `GemsNum` gems. `GemsPool` describes `Restart()` as rebuilding the ring with new gems for the rest, so the full count follows from that. The later expectation of nine gems then clearly comes from the stored count. I choose `initLife` and not 0 as the moved life, because a frame runs before the load and a stage without lives could probably end in that frame.

The existing error checks keep their meaning. Each row still demands exactly one error that names its field, and the in-range load still demands none. Values out of range must still make `Load()` return true, and both bad records must still make it return false. Since the good record now has a nonzero pending value and delay, the in-range part also shows that these two fields are accepted without an error.

Two comments need to follow the code. The one at the top says that only the scene and curtain tests overwrite the live numbers, and the one in the loop makes the claim about independent rows that does not hold today. I rewrite both to describe what the tests then do. The stored format and the game classes are not touched, so if one of the sharper checks ever fails, the fault lies in the load or in the documented ranges.

@@ -4,8 +4,9 @@
  * tests give the restore recording fakes, so they see only the sequence and the waiting; the
  * others build a stage and load through its own components. Two secure preference keys mark that a
  * snapshot exists, while the parts' data lies in separate records, so a test saves the records
- * first and then sets the keys. The scene and curtain tests overwrite the live numbers between
- * saving and loading.
+ * first and then sets the keys. The tests that load a readable game status leave other numbers in
+ * play between saving and loading, so that what they check afterwards cannot simply be what was
+ * there before.
  */
 #include <limits>
 #include <string>
@@ -62,6 +63,29 @@
         s.loadBrainTower = rec("brain");
         return s;
     }
+    // The numbers in play with the four fields that a load bounds set anew.
+    GameStatus::PrivateData StatusWith(int life, float money, float pending, float delay) const {
+        GameStatus::PrivateData d = status->m_PrivateData;
+        d.m_nCurrentLife = life;
+        d.m_fCurrentMoney = money;
+        d.m_fCoinValue = pending;
+        d.m_fTimeToDrawEndMenu = delay;
+        return d;
+    }
+    // Saves `record` as the stored game status and leaves `live` in play. Where the two differ, a
+    // field that a load skips keeps its live value and is found out.
+    void StoreStatus(const GameStatus::PrivateData& record, const GameStatus::PrivateData& live) {
+        status->m_PrivateData = record;
+        status->SaveGame();
+        status->m_PrivateData = live;
+    }
+    // Compares the four bounded fields in play with `expected`.
+    void ExpectStatus(const GameStatus::PrivateData& expected) const {
+        EXPECT_EQ(status->CurrentLife(), expected.m_nCurrentLife);
+        EXPECT_EQ(status->CurrentMoney(), expected.m_fCurrentMoney);
+        EXPECT_EQ(status->PendingCoinValue(), expected.m_fCoinValue);
+        EXPECT_EQ(status->TimeToDrawEndMenu(), expected.m_fTimeToDrawEndMenu);
+    }
     void StoreSnapshotKeys() {
         PlayerPrefsWrapper::SetIntSecure(StageSnapshot::kIsSaveGameKey, 1);
         PlayerPrefsWrapper::SetStringSecure(StageSnapshot::kSaveGameStageNameKey, "Stage1.1");
@@ -136,12 +160,15 @@
     ring->TakeGem();
     ring->SaveGame();
 
-    // Moves the live state away from what was saved, so the 345 checked below can only come from
-    // the record.
+    // Moves the live state away from what was saved, so the money, the life and the gem count
+    // checked below can only come from the records.
     status->m_PrivateData.m_fCurrentMoney = 0.0f;
+    status->m_PrivateData.m_nCurrentLife = level->initLife;
     coins->RestartStage();
     ring->Restart();
     Step();
+    EXPECT_NE(status->CurrentLife(), 6);
+    EXPECT_EQ(ring->NumGemsInThePool(), ring->GemsNum);
     StoreSnapshotKeys();
     level->LoadGame();
     Step();
@@ -161,13 +188,16 @@
     world.CreateGameObject("Towers")->AddComponent<TowerManager>();
     Step();
     status->m_PrivateData.m_fCurrentMoney = 345.0f;
+    status->m_PrivateData.m_nCurrentLife = 6;
     status->SaveGame();
     status->m_PrivateData.m_fCurrentMoney = 0.0f;
+    status->m_PrivateData.m_nCurrentLife = level->initLife;
     StoreSnapshotKeys();
     level->SetStageState(Level::FADE_IN);
     // No frame runs between this call and the checks, so the restore has to finish inside it.
     level->EvLoadingScreenFadeOutEnd();
     EXPECT_EQ(level->StageState(), Level::MODE_NORMAL);
+    EXPECT_EQ(status->CurrentLife(), 6);
     EXPECT_FLOAT_EQ(status->CurrentMoney(), 345.0f);
     EXPECT_FALSE(StageSnapshot::IsSaveGame());
     EXPECT_NEAR(level->LeftTopScreenBound().z, kCameraSize, 1e-3f);
@@ -176,16 +206,21 @@
 
 TEST_F(StageSnapshotTest, AMissingOrUnreadableGameStatusRecordKeepsTheFreshNumbers) {
     BuildStage();
-    const float money = status->CurrentMoney();
+    // The stage's own life and money; the other two are set off 0, so that a failed load that
+    // cleared them would show.
+    const GameStatus::PrivateData fresh =
+        StatusWith(status->CurrentLife(), status->CurrentMoney(), 30.0f, 2.0f);
     // One pass deletes the record, the other stores markup that breaks off and has text where the
-    // money's number belongs. Both must make Load return false and leave the money alone.
+    // money's number belongs. Both must make Load return false and leave the numbers alone.
     for (const char* stored : {"", "<PrivateData><m_fCurrentMoney>oops"}) {
+        status->m_PrivateData = fresh;
         if (*stored) PlayerPrefsWrapper::SetStringSecure(GameStatus::kGameStatusDataKey, stored);
         else PlayerPrefsWrapper::DeleteKeySecure(GameStatus::kGameStatusDataKey);
         engine::LogCapture cap;
         EXPECT_FALSE(status->Load()) << stored;
         EXPECT_GE(cap.Count(engine::LogLevel::Error, GameStatus::kGameStatusDataKey), 1) << stored;
-        EXPECT_FLOAT_EQ(status->CurrentMoney(), money) << stored;
+        SCOPED_TRACE(stored);
+        ExpectStatus(fresh);
     }
 }
 
@@ -202,51 +237,49 @@
         const char* field;
         void (*store)(GameStatus::PrivateData&, float);
         float stored;
-        float (*read)(const GameStatus&);
         float expected;
     };
     auto life = [](GameStatus::PrivateData& d, float v) { d.m_nCurrentLife = static_cast<int>(v); };
-    auto readLife = [](const GameStatus& g) { return static_cast<float>(g.CurrentLife()); };
     auto money = [](GameStatus::PrivateData& d, float v) { d.m_fCurrentMoney = v; };
-    auto readMoney = [](const GameStatus& g) { return g.CurrentMoney(); };
     auto pending = [](GameStatus::PrivateData& d, float v) { d.m_fCoinValue = v; };
-    auto readPending = [](const GameStatus& g) { return g.PendingCoinValue(); };
     auto delay = [](GameStatus::PrivateData& d, float v) { d.m_fTimeToDrawEndMenu = v; };
-    auto readDelay = [](const GameStatus& g) { return g.TimeToDrawEndMenu(); };
     const Row rows[] = {
-        {"m_nCurrentLife", life, -3.0f, readLife, 0.0f},
-        {"m_nCurrentLife", life, static_cast<float>(initLife + 5), readLife, static_cast<float>(initLife)},
-        {"m_fCurrentMoney", money, 1e30f, readMoney, GameStatus::kMaxMoney},
-        {"m_fCurrentMoney", money, nan, readMoney, 0.0f},
-        {"m_fCoinValue", pending, -inf, readPending, 0.0f},
-        {"m_fCoinValue", pending, 3e9f, readPending, GameStatus::kMaxMoney},
-        {"m_fTimeToDrawEndMenu", delay, inf, readDelay, 0.0f},
-        {"m_fTimeToDrawEndMenu", delay, -1.0f, readDelay, 0.0f},
+        {"m_nCurrentLife", life, -3.0f, 0.0f},
+        {"m_nCurrentLife", life, static_cast<float>(initLife + 5), static_cast<float>(initLife)},
+        {"m_fCurrentMoney", money, 1e30f, GameStatus::kMaxMoney},
+        {"m_fCurrentMoney", money, nan, 0.0f},
+        {"m_fCoinValue", pending, -inf, 0.0f},
+        {"m_fCoinValue", pending, 3e9f, GameStatus::kMaxMoney},
+        {"m_fTimeToDrawEndMenu", delay, inf, 0.0f},
+        {"m_fTimeToDrawEndMenu", delay, -1.0f, 0.0f},
     };
+    // Both sets lie in range. The live one differs from the good record in all four fields and
+    // from every value the rows expect, so a field that the load leaves alone fails its check.
+    const GameStatus::PrivateData good = StatusWith(initLife - 1, 250.0f, 30.0f, 2.0f);
+    const GameStatus::PrivateData live = StatusWith(initLife - 2, 75.0f, 10.0f, 1.0f);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " = " + std::to_string(r.stored));
-        // The bad value lives only in the record: the good data is put back before loading, so
-        // each row spoils a single field and rows don't affect one another.
-        GameStatus::PrivateData saved = status->m_PrivateData;
-        r.store(status->m_PrivateData, r.stored);
-        status->SaveGame();
-        status->m_PrivateData = saved;
+        // The bad value lives only in the record. Every row starts from the same two sets, so it
+        // spoils a single field and what an earlier row loaded doesn't reach it.
+        GameStatus::PrivateData record = good;
+        r.store(record, r.stored);
+        StoreStatus(record, live);
+        // The other three fields come back as the record has them.
+        GameStatus::PrivateData expected = good;
+        r.store(expected, r.expected);
         engine::LogCapture cap;
         // A value out of range doesn't fail the load; it is replaced. Too much money becomes
         // kMaxMoney, while NaN, negative values and an infinite delay become 0.
         EXPECT_TRUE(status->Load());
-        EXPECT_EQ(r.read(*status), r.expected);
+        ExpectStatus(expected);
         // Exactly one, since a second error naming the field would mean it was reported twice.
         EXPECT_EQ(cap.Count(engine::LogLevel::Error, r.field), 1);
     }
     // In range: taken as stored, nothing logged.
-    status->m_PrivateData.m_nCurrentLife = initLife - 1;
-    status->m_PrivateData.m_fCurrentMoney = 250.0f;
-    status->SaveGame();
+    StoreStatus(good, live);
     engine::LogCapture cap;
     EXPECT_TRUE(status->Load());
-    EXPECT_EQ(status->CurrentLife(), initLife - 1);
-    EXPECT_EQ(status->CurrentMoney(), 250.0f);
+    ExpectStatus(good);
     EXPECT_EQ(cap.Errors(), 0);
 }
 
